Looking up a view routine by its name spells out the same search twice, once for the tab rows and once for the calculated rows. The rule that a row without a routine is skipped therefore has two copies that can drift apart. State the search once and use it for both tables. Every name must still give the same routine as today, or null.

RoutineNamed walks kTabRows and then kRows with two loops that are identical except for the row type. Both test row.routine first, then compare name with row.name, and return the routine of the first row that passes. The comment above the loops explains why the routine is tested first and why the first hit is enough, and it applies to both loops. The duplication exists only because TabRow and CalculatedRow are different structs, so one plain loop cannot cover both arrays. If someone changes the condition in one loop and misses the other, a name would resolve by one rule in the first table and by another in the second.

I move the search into a small function template, FirstRoutineNamed, in the unnamed namespace, and RoutineNamed calls it once for each table. The template needs only that each row has a name and a routine member, which both existing loops already rely on. It takes the rows as const Rows& and not as a std::span<const Row>, because template deduction does not convert an array to a span, and each call would then have to spell out the row type. A single merged name table would also remove the duplication, but it would be another list to keep in step with the two that exist. Calling std::find_if once per table would leave the condition or the end check written twice.

The order of the tables has to survive. RoutineNamed returns the result for kTabRows as soon as it is not null and asks kRows only otherwise, which is what the two consecutive loops do now. A null result from the first call can only mean that no tab row has both that name and a routine, because the template never returns the null routine of a matching row. Null is therefore safe as the signal to go on to the second table.

Take "DrawRezude", which the comment gives as a name that many rows share. Today the first loop returns at the first row with that name and a routine. With the template, the first call returns that same pointer and kRows is not searched. Take "drawrezude" in lower case: the comparison is case-sensitive, so both loops run to their end and the function returns nullptr. With the template, both calls return nullptr and the result is the same. A row whose routine is null is passed over in either form, whatever its name is.

The signature of RoutineNamed stays, and its callers already test the result for null before they draw, so nothing else has to change. The comment about skipped rows and repeated names moves with the loop, since that is where it applies. A useful test goes through TabSwitchRows() and CalculatedRows() and expects RoutineNamed(row.name) to equal row.routine wherever the routine is not null. That pins down the search of the tab rows, where every name in the calculated rows is found too, and the claim that a repeated name always stands beside the same routine. An unknown name that gives null completes it.

@@ -263,6 +263,21 @@
     return true;
 }
 
+// The routine of the first row that carries the name and has a routine, or null. It serves every
+// table whose rows have a name and a routine column.
+template <typename Rows>
+ViewRoutine FirstRoutineNamed(const Rows& rows, std::string_view name)
+{
+    // Testing the routine first skips the rows named "", so an empty name gives null. Names must
+    // never be null pointers, because the comparison reads them as strings. A name that occurs in
+    // many rows, such as DrawRezude, stands beside the same routine in each, so the first hit will
+    // do.
+    for (const auto& row : rows)
+        if (row.routine && name == row.name)
+            return row.routine;
+    return nullptr;
+}
+
 } // namespace
 
 // The span looks into a constant array that lives as long as the program, so it can be kept and
@@ -329,17 +344,10 @@
 // the pointers its routine needs without testing them.
 ViewRoutine RoutineNamed(std::string_view name)
 {
-    // Testing the routine first skips the rows named "", so an empty name gives null. Names must
-    // never be null pointers, because the comparison reads them as strings. A name that occurs in
-    // many rows, such as DrawRezude, stands beside the same routine in each, so the first hit will
-    // do.
-    for (const TabRow& row : kTabRows)
-        if (row.routine && name == row.name)
-            return row.routine;
-    for (const CalculatedRow& row : kRows)
-        if (row.routine && name == row.name)
-            return row.routine;
-    return nullptr;
+    // The calculated rows are searched only for a name that no tab row has a routine for.
+    if (const ViewRoutine routine = FirstRoutineNamed(kTabRows, name))
+        return routine;
+    return FirstRoutineNamed(kRows, name);
 }
 
 // All three tables come back in one span, so a caller that wants one of them has to filter on the
